The tests for the forwarded command mostly send it through the encoder and straight back through the decoder, so a byte order or size rule that changed on both sides would go unnoticed. The size announced by a message header is not checked directly, and the odd-size and over-limit messages are also refused because their length is wrong. Please pin down the documented byte layout and the header size rules, including messages whose length matches a forbidden size. Also check that the count and command line survive the trip, for a very long line too.

The command that a second start sends to the running instance is a small binary message: a 32-bit count, a 32-bit byte size, then UTF-16LE text with a terminating zero. The two ends are separate processes, so the layout is a contract. I want the tests to hold that contract directly, not only the fact that two functions in one build agree with each other.

The round-trip test calls decodeForwarded(encodeForwarded(*command)) and compares forwardedPaths of the result. If both functions switched to big-endian numbers, or both counted characters where they should count bytes, that comparison would still succeed. It also checks command->count only before encoding. A decoded count that came out too large could go unnoticed, because splitCommandLine stops when the tokens run out. Comparing decoded->count and decoded->commandLine with the command that was sent closes this cheaply, inside the loop that already exists.

The refusal cases have a subtler weakness. The odd-size message starts as a good message for "/p" in quotes, a space and /a. That is seven UTF-16 units plus the zero, so 16 text bytes and 24 bytes in all. Setting byte 4 to 3 announces 8 + 3 = 11 bytes, while 24 are present. A decoder that knew nothing about odd sizes would still refuse the message, because the length disagrees. The case labelled as exceeding the limit has the same problem: it announces about two gigabytes and carries a short line.

To isolate those rules, I need messages whose real length equals the announced one. For the odd size I announce 15 text bytes and keep exactly 15, which gives 23 bytes in total. The lengths now agree, and the odd size is the only thing left to refuse. For the limit I announce kMaxForwardedBytes + 2 bytes and supply them: kMaxForwardedBytes / 2 letters at two bytes each, then the two-byte terminating zero. The existing damaged messages stay, since a size that contradicts the length is worth refusing too.

Building such messages by changing bytes in encoder output would be awkward, and it would make the layout check circular. I prefer a small helper, wireBytes, that writes the count, a given text size, the text and the terminating zero from the documented format, without calling encodeForwarded. The size is a parameter and is not computed, because several cases need it to be wrong. The helper always adds the zero unit, so a caller that wants a shorter message cuts it with substr.

A helper can repeat the mistake it is meant to catch, so one layout check uses a literal byte string. The count 0x01020304 has four different bytes and must appear as 04 03 02 01. The text 写 is the single unit 0x5199, so it must appear as 99 51, followed by 00 00. The text size is (1 + 1) x 2 = 4, and the whole message is 12 bytes. Today neither swapped count bytes nor swapped text bytes would be caught by a round trip if both functions swapped them; against this literal, either one fails.

The remaining layout cases can then compare encodeForwarded with wireBytes. An empty line still has its terminating zero, so its text size is 2. The quoted line gives 16. A character outside the basic plane takes two units, so its size is 6. That last case would catch a size computed from code points.

The header function, forwardedMessageSize, deserves its own table. As its declaration describes it, it takes the first eight bytes and returns the size of the whole message, or nothing. A receiver would probably use it to decide how much to read, so a wrong answer there matters even when decodeForwarded is correct. A text size of 16 must give 24, and 0x123456 makes three of the size bytes matter at once. The refusals cover an odd size, a size past the limit, the largest even 32-bit value, and a header that is empty or one byte short.

The limit needs some care. The comment on kMaxForwardedBytes speaks of the largest message, while the comment on forwardedMessageSize speaks of the text being larger than it. For a text of exactly kMaxForwardedBytes the two could be read differently. I therefore choose values that are settled under both readings: a text of the limit minus 8, which makes the whole message exactly kMaxForwardedBytes, is accepted, and a text two bytes past the limit is refused. I do not want a test to decide a question that the declarations state in two ways.

The large input case currently calls forwardedPaths on a ForwardedCommand built in place, so its 1,048,576-unit argument never becomes bytes. I can keep that check on a named command and then encode it. With the five units of the quoted program and the space, plus the terminating zero, the text takes 1,048,582 x 2 = 2,097,164 bytes. That is well below the limit of 16 MiB, so the command must come back whole, and the header must announce the real size of the encoded message.

For that comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failing EXPECT_EQ would print both lines, which are over a million units each, and bury the message. The count and the size are small numbers, so they keep EXPECT_EQ.

The message past the limit costs a bit over 16 MiB of memory for a short time, plus as much again for the text it is built from. I accept this, since nothing smaller can break the limit while keeping its length consistent. Inside the helper the bytes are produced with shifts, so the expected order does not depend on the machine that runs the tests.

Everything expected here follows from the declarations or from checks that already stand, and no existing check is removed or weakened. The opening comment should mention the header size and the byte layout, since it lists what the file covers. The comment above the damaged messages should also say that their sizes disagree with their length, so a later reader understands why the whole-message cases exist beside them. I also include the standard headers for the fixed-width integers, optional and string_view directly, because the new code names those types itself.

@@ -2,14 +2,18 @@
  * Checks how a command line travels to a running instance and is read back. splitCommandLine cuts
  * a UTF-16 line into at most count tokens. forwardedCommand quotes a program path and its
  * arguments. encodeForwarded and decodeForwarded turn the command into bytes and back.
- * forwardedPaths gives the arguments after the program. The cases cover quoting, malformed
- * messages and very large hostile lines.
+ * forwardedPaths gives the arguments after the program. forwardedMessageSize reads the size of a
+ * message from its header. The cases cover quoting, the byte layout, malformed messages and very
+ * large hostile lines.
  */
 #include "core/app/forwarded_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +27,22 @@
     std::vector<std::string> out;
     for (const auto& t : tokens)
         out.push_back(utf8(t));
+    return out;
+}
+
+// A message built by hand: the count and the text's byte size as 32-bit little-endian numbers, then
+// the text in UTF-16LE and a zero unit. textBytes is written as given, so it can also be wrong.
+std::string wireBytes(std::uint32_t count, std::uint32_t textBytes, std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(count, 4);
+    put(textBytes, 4);
+    for (const char16_t unit : text)
+        put(unit, 2);
+    put(0, 2);
     return out;
 }
 
@@ -81,6 +101,8 @@
         EXPECT_EQ(command->count, static_cast<std::int32_t>(c.args.size() + 1)) << c.label;
         const auto decoded = decodeForwarded(encodeForwarded(*command));
         ASSERT_TRUE(decoded) << c.label;
+        EXPECT_EQ(decoded->count, command->count) << c.label;
+        EXPECT_EQ(decoded->commandLine, command->commandLine) << c.label;
         EXPECT_EQ(forwardedPaths(*decoded), c.received) << c.label;
     }
     // An argument holding a quote gives no command at all, not a damaged one.
@@ -88,10 +110,57 @@
         << "a quote cannot be carried inside quotes";
 }
 
+TEST(ForwardedCommand, MessageBytesHaveAFixedLayout) {
+    // Written out in full, so that the order of the bytes rests on no helper: 写 is U+5199.
+    EXPECT_EQ(encodeForwarded(ForwardedCommand{0x01020304, u"写"}),
+              std::string("\x04\x03\x02\x01\x04\x00\x00\x00\x99\x51\x00\x00", 12));
+    struct Case {
+        const char* label;
+        ForwardedCommand command;
+        std::uint32_t textBytes;
+    } cases[] = {
+        {"empty line", {0, u""}, 2},
+        {"quoted line", {2, u"\"/p\" /a"}, 16},
+        {"surrogate pair", {1, u"\U0001F4F7"}, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeForwarded(c.command),
+                  wireBytes(static_cast<std::uint32_t>(c.command.count), c.textBytes,
+                            c.command.commandLine))
+            << c.label;
+}
+
+// The header alone tells how many bytes the whole message has. A short header, an odd text size or
+// a text past the limit gives no size.
+TEST(ForwardedCommand, HeaderTellsTheWholeSize) {
+    const auto header = [](std::uint32_t textBytes) {
+        return wireBytes(2, textBytes, u"").substr(0, kForwardedHeaderBytes);
+    };
+    const auto limit = static_cast<std::uint32_t>(kMaxForwardedBytes);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::optional<std::size_t> size;
+    } cases[] = {
+        {"terminating zero only", header(2), kForwardedHeaderBytes + 2},
+        {"seven characters", header(16), kForwardedHeaderBytes + 16},
+        {"three size bytes in use", header(0x123456), kForwardedHeaderBytes + 0x123456},
+        {"message as long as the limit", header(limit - 8), kMaxForwardedBytes},
+        {"text past the limit", header(limit + 2), std::nullopt},
+        {"largest even size", header(0xFFFFFFFE), std::nullopt},
+        {"odd text size", header(17), std::nullopt},
+        {"header a byte short", header(16).substr(0, 7), std::nullopt},
+        {"no header", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forwardedMessageSize(c.bytes), c.size) << c.label;
+}
+
 TEST(ForwardedCommand, MessagesOfOtherShapesAreRefused) {
     // Per the case labels, byte 4 set to 3 makes the text size odd and byte 7 set to 0x7F
     // announces a size past the limit. Bytes 16 and 17 are the fifth UTF-16 unit after the 8-byte
     // header, so the text read from early ends after "\"/p\"".
+    // Both changed sizes also disagree with the message's length; the "whole" cases agree with it.
     const std::string good = encodeForwarded(ForwardedCommand{2, u"\"/p\" /a"});
     std::string oddSize = good;
     oddSize[4] = 3;
@@ -112,6 +181,11 @@
         {"trailing bytes", good + "x", false},
         {"odd text size", oddSize, false},
         {"announces more than the limit", huge, false},
+        {"whole, of odd text size", wireBytes(2, 15, u"\"/p\" /a").substr(0, 8 + 15), false},
+        {"whole, past the limit",
+         wireBytes(2, static_cast<std::uint32_t>(kMaxForwardedBytes + 2),
+                   std::u16string(kMaxForwardedBytes / 2, u'a')),
+         false},
         {"zero inside the text ends it", early, true},
     };
     for (const auto& c : cases)
@@ -131,7 +205,15 @@
     // A single argument of 1,048,576 units still comes back whole as the second token's rest of
     // line.
     const std::u16string many(1 << 20, u'a');
-    EXPECT_EQ(forwardedPaths(ForwardedCommand{2, u"\"/p\" " + many}), std::vector{many});
+    const ForwardedCommand big{2, u"\"/p\" " + many};
+    EXPECT_EQ(forwardedPaths(big), std::vector{many});
+    // The same command survives as bytes. EXPECT_TRUE keeps a failure from printing both lines.
+    const std::string bytes = encodeForwarded(big);
+    EXPECT_EQ(forwardedMessageSize(bytes.substr(0, kForwardedHeaderBytes)), bytes.size());
+    const auto decoded = decodeForwarded(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count, big.count);
+    EXPECT_TRUE(decoded->commandLine == big.commandLine);
 }
 
 }  // namespace
